The idle release checks that no command is running, then waits for the connection lock. If a command begins in that gap, the release still goes ahead afterwards and drops the report and lists that command has just built or is about to read. An idle release should give way to a command that begins while it waits, or before its final trimming, and leave the work to the next idle spell.

`release_when_idle` decides under the record's mutex: with a command running, a release already made, or the last command too recent, it answers false; otherwise it sets `released_since` and lets the mutex go. Only then does the release reach `hand_back`, which waits in `state.lock_db()`. Nothing looks at the record again after that wait, so the decision can be out of date by the time `drop_kept_structures` runs. The trim threshold is also lowered before the wait, so a command holding the lock meanwhile frees its memory with the allocator trimming at every chance.

Take a check made 31 seconds after the last command ended. It passes, and before the watcher gets the lock a command begins, takes the lock, builds a report and lets go. Today the watcher then drops that report, trims the arenas and answers true, although the screen probably reads the report next. With the new lines it gets the lock, finds the spell over and answers false with everything still kept. If no command begins, both versions drop the structures, trim and answer true.

The sign I use is `released_since` itself, not `running`. A short command can begin and end while the watcher waits, leaving `running` at 0 although the spell is broken. The next command starts a new spell, so its start has to clear the mark; that happens in the `CommandWatch` constructor, which I still have to check runs before the command takes the connection lock. Given that, a cleared mark covers both a running command and one already ended, and it also means the next spell gets its own release without further bookkeeping. Reading the mark takes the record's mutex while the connection lock is held, so I also need to confirm that no code takes the two in the opposite order.

I check twice. The first check comes right after the lock is gained, before anything is dropped, and the threshold is lowered only after it. The second comes once the lock is let go, before `free_in_unheld_arenas` and `malloc_trim`, because those work on arenas the new command may be allocating from. A release stopped there still answers true, since the kept structures are gone, and the remaining free memory waits for the next spell. A command that begins just after the first check still finds the structures dropped; closing that gap would mean making commands wait for the record, which costs more than it saves. Only `release_when_idle` gives way: `release_all` is called directly by benchmarks and tests that expect a full release, so it keeps the default and never consults the record.

A test should hold the connection lock, call `release_when_idle` on a second thread with a time past the idle limit, and make and end a `CommandWatch` on a third thread, since the watch must not be made by the lock's holder. The watch has to come after the idle check has passed, which needs careful ordering. Once the lock is let go, the call should answer false, a kept report should still be found, and a call 31 seconds after that command should answer true.

@@ -105,19 +105,34 @@
     TrimEverything& operator=(const TrimEverything&) = delete;
 };
 
+// Whether a command has begun since release_when_idle marked the spell as released: each command
+// clears the mark as it begins, so one that has already ended again is seen too.
+bool idle_spell_over() {
+    auto& record = activity();
+    std::lock_guard lock(record.mutex);
+    return !record.released_since;
+}
+
 // After a large command the kept structures and the arenas' tops stay (that command likely built
 // the report the screen reads next, and the next read reuses the tops); an idle spell hands those
 // back too. The frees of the dropped structures trim the tops of the arenas they came from.
-void hand_back(AppState& state, bool idle) {
+// With `gives_way`, a command begun while this waited for the connection keeps everything, and one
+// begun before the arenas are trimmed keeps their free memory; the next idle spell hands it back.
+// Answers whether anything was handed back.
+bool hand_back(AppState& state, bool idle, bool gives_way = false) {
     std::optional<TrimEverything> lowered;
-    if (idle) lowered.emplace();
     {
         auto conn = state.lock_db();
+        if (gives_way && idle_spell_over()) return false;
+        // Lowered only now, so that a command waited for does not trim at each of its frees.
+        if (idle) lowered.emplace();
         if (idle) drop_kept_structures(*conn);
         db::release_memory(*conn);
     }
+    if (gives_way && idle_spell_over()) return true;
     if (idle) free_in_unheld_arenas();
     malloc_trim(0);
+    return true;
 }
 
 }  // namespace
@@ -161,8 +176,7 @@
         if (record.running > 0 || record.released_since || now - record.last_ended < kIdleBeforeRelease) return false;
         record.released_since = true;
     }
-    release_all(state);
-    return true;
+    return hand_back(state, true, /*gives_way=*/true);
 }
 
 // Read with one plain system call on a file kept open: every command reads it twice, and opening
